The reward chests barely respond to a tap. The contents of a locked chest just appear, the lock does not react, and the finished mark turns up without any accent when a ready chest is opened. Contents shown while a chest is locked also stay on screen once it becomes ready or opened, and several chests can show theirs at the same time. Please make revealing the contents, tapping the lock to reveal them and opening a chest visibly lively. Contents should close when the chest is no longer locked, and revealing one chest should close its neighbours under the same parent.

The chest has three states, -1 for locked, 0 for ready and 1 for opened, and a tap means something different in the first two. On a locked chest BtnCB only calls ShowReward(!IsShowReward), and ShowReward does nothing beyond storing the flag and calling SetActive on the reward node. The contents are therefore absent in one frame and fully drawn in the next. Opening a ready chest ends in RefreshState, which switches FinishTra on just as abruptly.

There is also a real state problem behind the flat look. The contents are toggled only in the s == -1 branch of BtnCB, and RefreshState never looks at IsShowReward. Suppose a player taps a locked chest, so IsShowReward is true, and the model then moves that chest to 0. The next tap takes the opening path and ends in RefreshState, which shows the finished mark and makes the button non-interactable. The contents are still on screen, and no tap can close them any more. Only another InitUI would, through its ShowReward(false).

I put the closing into RefreshState rather than into BtnCB. RefreshState is public and is the place where the widgets are brought in line with the state, so a refresh from elsewhere gets the same result as a tap. The condition is s != -1 && IsShowReward, which means a refresh of a chest that is still locked leaves its open contents alone. In the example above, the chest goes from 0 to 1 on the tap, RefreshState sees s == 1 with IsShowReward true, and the reward node is deactivated.

For the motion I use the tween engine and two small file-local helpers. PopIn shrinks a node to 0.6 of its scale and lets it grow back in 0.2 s with OutBack, and Rattle gives a node a 12 degree PunchRotation over 0.35 s. PopIn serves both the contents and the finished mark. Free functions in an anonymous namespace are enough, because neither needs any state of the chest, and the class declaration can stay as it is.

The delicate part is a quick series of taps. If PopIn simply killed the running tween and read LocalScale, it could pick up a half-grown value. With a resting scale of 1 and a tween stopped at 0.8, the next pop would start at 0.48 and finish at 0.8, so the contents would shrink a little with every interruption. Settle avoids this by calling Tweens::Kill with complete set to true, which ends the tween at its final value first. The following pop then reads 1, starts at 0.6 and finishes at 1.

Completing the old tween also means I don't have to assume that the reward node or the finished mark rests at scale 1. PopIn takes whatever scale the node has once it is settled and returns to it. A fixed {1, 1} would be simpler, but it would silently resize a template that uses another scale. The rattle works the same way: a punch swings back to where it started, so completing it leaves the lock at its own rotation.

I animate the showing but not the hiding. Fading or shrinking the contents away would keep the reward node active for some frames after IsShowReward has become false, and anything reading the node's active flag would disagree with the chest during that time. With SetActive(show) still called immediately, the flag and the node agree right after the tap, as they do now. Hiding also settles the node, so an interrupted pop does not linger on an inactive object.

The finished mark pops from BtnCB and not from RefreshState. InitUI calls RefreshState too, so an effect there would play for every chest that was opened long ago, each time the chests are set up. After the RefreshState call in BtnCB the mark is already active, and that point is reached only by a tap that has just opened the chest. I leave the chest's own node alone, because the pulse of a ready chest probably runs on it and a second scale tween would compete with it.

Revealing one chest now closes the others. BtnCB walks the children of node()->Parent() and calls ShowReward(false) on every other RewardBox it finds there. This relies on the chests of one level being siblings, which is probably how the level selector arranges them; without a parent, or without such siblings, the walk has no effect. It runs only when contents are about to be shown, so closing a chest does not touch its neighbours. A static pointer to the open chest would also work, but it would need care when that chest is destroyed.

Init can run again on the same chest with another index. InitUI already hides the contents, which now settles the reward node as well, and I settle the lock and the finished mark right after it. Otherwise a rattle or pop begun for the previous chest could play on over the new one. The amounts, the payout calls and their icon count of 15 are not part of this.

A test should tap a locked chest and expect the reward node to be active at once, then expect its original scale after the tween time has passed. Three quick taps should end at that same scale. Another case should reveal the contents, set the model's state to 0, call RefreshState and expect the contents to be hidden. A last one should put two locked chests under one parent, tap both and expect only the second to show its contents.

@@ -2,7 +2,9 @@
  * Shows one chest whose state lives in the level model: State reads it afresh as -1 for locked, 0
  * for ready or 1 for opened. Init stores index and model, fills the labels through InitUI and
  * hooks up the button. A tap runs BtnCB, which toggles the contents of a locked chest, or marks a
- * ready one as opened, starts the currency animation and redraws.
+ * ready one as opened, starts the currency animation and redraws. Contents pop in and the lock
+ * rattles when they are revealed, and the finished mark pops in when a chest is opened. Contents
+ * close when the chest is no longer locked or when a neighbouring chest reveals its own.
  */
 #include "ui/widgets/RewardBox.h"
 
@@ -18,6 +20,32 @@
 #include "ui/framework/UIRoot.h"
 #include "ui/panels/MainPanel.h"
 #include "ui/framework/NodeFind.h"
+
+namespace {
+
+// A popping node starts at this share of its scale and grows back within kPopTime seconds.
+constexpr float kPopFrom = 0.6f;
+constexpr float kPopTime = 0.2f;
+constexpr float kRattleDegrees = 12.0f;
+constexpr float kRattleTime = 0.35f;
+
+// Ends a running effect at its final pose, so that the next one starts from the node's own scale
+// and rotation and not from a value halfway through.
+void Settle(gc::Node* n) { gc::Tweens::Kill(n, true); }
+
+void PopIn(gc::Node* n) {
+    Settle(n);
+    const gc::Vec2 rest = n->LocalScale();
+    n->SetLocalScale({rest.x * kPopFrom, rest.y * kPopFrom});
+    gc::Tweens::Scale(n, rest, kPopTime).SetEase(gc::Ease::OutBack);
+}
+
+void Rattle(gc::Node* n) {
+    Settle(n);
+    gc::Tweens::PunchRotation(n, kRattleDegrees, kRattleTime);
+}
+
+} // namespace
 
 void RewardBox::Awake() {
     RewardImg = FindIn<gc::Image>(node(), "Reward");
@@ -54,6 +82,9 @@
     if (CoinNumTmp) CoinNumTmp->SetText(SceneExtension::ToNumString(Rewards[0], 0));
     if (DiamondNumTmp) DiamondNumTmp->SetText(SceneExtension::ToNumString(Rewards[1], 0));
     ShowReward(false);
+    // Effects begun before a repeated Init belong to the chest shown until now.
+    if (LockImg) Settle(LockImg->node());
+    if (FinishTra) Settle(FinishTra.Get());
     RefreshState();
 }
 
@@ -62,11 +93,21 @@
 
 void RewardBox::ShowReward(bool show) {
     IsShowReward = show;
-    if (RewardImg) RewardImg->node()->SetActive(show);
+    if (!RewardImg) return;
+    gc::Node* contents = RewardImg->node();
+    // Hiding takes effect at once; only showing is animated.
+    contents->SetActive(show);
+    if (show)
+        PopIn(contents);
+    else
+        Settle(contents);
 }
 
 void RewardBox::RefreshState() {
     const int s = State();
+    // Only a tap on a locked chest toggles the contents, so in any other state nothing else would
+    // close them.
+    if (s != -1 && IsShowReward) ShowReward(false);
     // A locked chest stays tappable, since a tap on it shows the contents.
     if (Btn) Btn->SetInteractable(s != 1);
     if (FinishTra) FinishTra->SetActive(s == 1);
@@ -82,7 +123,16 @@
 void RewardBox::BtnCB() {
     const int s = State();
     if (s == -1) {
-        ShowReward(!IsShowReward);
+        const bool show = !IsShowReward;
+        // Of the chests under one parent, the one tapped last shows its contents.
+        if (const gc::Node* row = show ? node()->Parent() : nullptr) {
+            for (std::size_t i = 0; i < row->ChildCount(); ++i) {
+                auto* box = row->Child(i)->Get<RewardBox>();
+                if (box && box != this) box->ShowReward(false);
+            }
+        }
+        ShowReward(show);
+        if (show && LockImg) Rattle(LockImg->node());
         return;
     }
     if (s != 0 || !Model) return;
@@ -95,4 +145,6 @@
         if (Rewards[1] > 0) main->ShowCurrency(CurrencyType::Diamond, {at.x, at.y, 0}, Rewards[1], 15);
     }
     RefreshState();
+    // Here and not in RefreshState, which also runs for chests opened long ago.
+    if (FinishTra) PopIn(FinishTra.Get());
 }
